The skyline crossing tests check the crossing times, but they hardly check which side of the skyline the body is on between them. A wrong state at the start of the span would go unnoticed in two of the three searches. The interval cases all use a span from 0 to 1, so mishandled span bounds would pass too. Nothing covers taking the first two times of a kind. We want the searches checked against the skyline itself across the span, a day cut in two halves, interval cases with other bounds or only one crossing, and the first-two rule pinned.

The interval test calls `AboveSkyline(c.Crossings, 0.0, 1.0)` for every case in its table. The two bounds are literals, so no case can distinguish a function that uses `from` and `to` from one that assumes a unit span starting at zero. The header says these bounds are universal-time days from J2000.0, so a real span starts at some large number and need not be exactly one day long.

A concrete input shows the gap. Take a span from 10.0 to 10.75 with the body up at the start, a set at 10.25 and a rise at 10.5. The correct total is 0.25 before the set plus 0.25 after the rise, which is 0.5. Code that wrongly used 0 and 1 as bounds would count 10.25 before the set and minus 9.5 after the rise, which is 0.75. The present table cannot show that difference. With bounds carried by the case, the expected total of 0.5 exposes it.

I therefore give `TCase` two more members, `From` and `To`, with defaults of 0.0 and 1.0. The defaults let the existing rows stand as they are, and only the rows that need another span name one. A separate test for shifted spans would repeat the whole comparison loop for two rows, so the table is the better home. The comment above the test says that the span runs from 0 to 1, and it has to admit the exceptions.

The table also lacks the simplest lopsided spans, which have one crossing and nothing to pair it with. A lone set at 0.25 with the body up at the start should give one interval with a NaN start, an end at 0.25 and a total of 0.25. A lone rise at 0.75 should give a start at 0.75, a NaN end and a total of 0.25. The case that is up across both midnights has both open ends at once, but there the rises and sets still balance in number. The lone crossings are where a pairing mistake would show.

The second weakness is in the searches. The test that ends with `EXPECT_TRUE(crossings.Sets.empty())` checks that the rise lies on the skyline, but it does not check `UpAtStart`. The test for narrow features checks the order of the rise and the set, and again does not check `UpAtStart`. That flag matters because `AboveSkyline` takes it together with the times. If it is wrong, the intervals built from correct times are wrong as well.

I could simply assert the flag in both places, and I do. For the narrow features the expected value follows from `RisesFirst`: a body whose first event is a rise starts behind the skyline, so `UpAtStart` must be the opposite of `RisesFirst`. For the notch that means false, and for the peak it means true. For the single rise with no set it is false.

The flag alone still leaves the stretches between the crossings unexamined. `HeightOverSkyline` gives the answer directly at any instant, since it is positive above the skyline and negative behind it. A helper, `ExpectSides`, can walk the span one minute at a time and require that the sign of the height agrees with whether the instant falls inside one of the intervals. This exercises the times, their direction, the flag and the intervals together, and it does not rely on the search to check itself.

The step of one minute is finer than `SkylineSampleStep`, which is ten minutes, so the walk does not just revisit the search's longest step. It costs 1440 evaluations for a day, which is small for a unit test. The helper uses `ASSERT_EQ` inside the loop so that a wrong interval reports the first bad minute and stops, and does not print hundreds of identical failures.

Instants very close to a crossing need care. The tests around these lines accept a crossing whose height is within 1e-6 degrees of zero, so a minute that happened to land there could fall on either side honestly. The helper ignores heights of at most 1e-4 degrees, which is a hundred times that tolerance and still tiny. The header also notes that refraction is estimated when the point is more than two degrees from the skyline. That does not disturb the check, because only the sign is used and it is not in doubt at that distance.

Deciding whether an instant is inside an interval has one trap, which is NaN. A NaN start means that the interval was already open when the span began, and a NaN end means that it is still open when the span finishes. Any ordinary comparison with NaN is false, so a NaN start has to be recognised explicitly or the first interval would be rejected. `Holds` handles both ends this way and treats a start as included and an end as excluded.

The test with three peaks is the natural place to check the span convention. The header gives the span as [from, to), and consecutive dates should neither lose nor repeat an event. Cutting that day at 0.5 puts the boundary where the body is behind the middle peak. The first half should then hold two sets and one rise and begin with the body up, and the second half should hold one set and two rises and begin with the body down.

Those counts add up to the three sets and three rises of the whole day. I also compare the sum of the two totals with the total of the uncut day, to 1e-6 of a day. The tolerance is looser than the 1e-9 on the line above, because that line compares a total with the very crossings it came from, whereas here the crossings come from separate searches and may differ slightly in their last digits. Each half goes through `ExpectSides` with its own bounds, which also runs the intervals on a span that starts at 0.5.

`FirstTwo` has a short contract: it gives the first two times of a kind, with NaN where there are fewer. Lists of no, one, two and three times cover it. For 0.25, 0.4 and 0.6 the result should be 0.25 and 0.4, so a third time is left out and does not displace an earlier one. For a single 0.25 the second member should be NaN. `Same` already treats two NaN values as equal, so it serves for the comparison, and the test needs `<vector>` for its lists.

All of this only adds expectations, and the existing assertions keep their tolerances. I considered testing many random skylines with `ExpectSides`, but a failure there would be harder to read, and the skylines in these tests already contain the shapes that make the search difficult. The expectations follow from the header's description and from the geometry each test sets up, so the program as it stands should meet them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace daylit;
 using daylit::terrain::AboveSkyline;
@@ -17,14 +18,49 @@
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-12;
 }
 
+// Whether one of the intervals holds the instant; a start or end that is NaN lies outside the
+// span, so that the interval is open there.
+bool Holds(const TAboveSkyline& above, double t) {
+    for (std::size_t i = 0; i < above.Starts.size(); ++i) {
+        const bool started = std::isnan(above.Starts[i]) || above.Starts[i] <= t;
+        const bool ended = !std::isnan(above.Ends[i]) && above.Ends[i] <= t;
+        if (started && !ended) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The crossings against the skyline itself, minute by minute over the span: the point stands
+// above it inside the intervals they give and behind it outside them. Within a ten-thousandth
+// of a degree of the skyline it counts as on neither side.
+void ExpectSides(const terrain::TBodyPlaceAt& body, double lift,
+                 const terrain::THorizonProfile& skyline,
+                 const terrain::TSkylineCrossings& crossings, double from, double to,
+                 const std::string& what) {
+    const TAboveSkyline above = AboveSkyline(crossings, from, to);
+    ASSERT_EQ(above.Starts.size(), above.Ends.size()) << what;
+    const int minutes = static_cast<int>(std::lround((to - from) * 1440.0));
+    for (int i = 0; i < minutes; ++i) {
+        const double t = from + i / 1440.0;
+        const double height = terrain::HeightOverSkyline(body(t), lift, skyline);
+        if (std::abs(height) > 1e-4) {
+            ASSERT_EQ(Holds(above, t), height > 0.0) << what << " minute " << i;
+        }
+    }
+}
+
 } // namespace
 
-// The intervals above the skyline from a span's crossings, the span running from 0 to 1.
+// The intervals above the skyline from a span's crossings, the span running from 0 to 1 unless
+// the case gives its own.
 TEST(SkylineCrossings, IntervalsFromTheCrossings) {
     struct TCase {
         std::string What;
         terrain::TSkylineCrossings Crossings;
         TAboveSkyline Expected;
+        double From = 0.0;
+        double To = 1.0;
     };
     const TCase cases[] = {
         {"one day", {{0.25}, {0.75}, false}, {{0.25}, {0.75}, 0.5}},
@@ -35,9 +71,14 @@
         {"up across both midnights", {{0.7}, {0.2}, true}, {{None, 0.7}, {0.2, None}, 0.5}},
         {"never up", {{}, {}, false}, {{}, {}, 0.0}},
         {"always up", {{}, {}, true}, {{None}, {None}, 1.0}},
+        {"only sets", {{}, {0.25}, true}, {{None}, {0.25}, 0.25}},
+        {"only rises", {{0.75}, {}, false}, {{0.75}, {None}, 0.25}},
+        {"up at both ends of a later, shorter span",
+         {{10.5}, {10.25}, true}, {{None, 10.5}, {10.25, None}, 0.5}, 10.0, 10.75},
+        {"always up over that span", {{}, {}, true}, {{None}, {None}, 0.75}, 10.0, 10.75},
     };
     for (const TCase& c : cases) {
-        const TAboveSkyline above = AboveSkyline(c.Crossings, 0.0, 1.0);
+        const TAboveSkyline above = AboveSkyline(c.Crossings, c.From, c.To);
         ASSERT_EQ(above.Starts.size(), c.Expected.Starts.size()) << c.What;
         ASSERT_EQ(above.Ends.size(), c.Expected.Ends.size()) << c.What;
         for (std::size_t i = 0; i < above.Starts.size(); ++i) {
@@ -45,6 +86,26 @@
             EXPECT_TRUE(Same(above.Ends[i], c.Expected.Ends[i])) << c.What << " " << i;
         }
         EXPECT_NEAR(above.Total, c.Expected.Total, 1e-12) << c.What;
+    }
+}
+
+// A date's pair of events: the first two times of a kind, NaN where there are fewer.
+TEST(SkylineCrossings, FirstTwoOfAKind) {
+    struct TCase {
+        std::vector<double> Times;
+        double First;
+        double Second;
+    };
+    const TCase cases[] = {
+        {{}, None, None},
+        {{0.25}, 0.25, None},
+        {{0.25, 0.4}, 0.25, 0.4},
+        {{0.25, 0.4, 0.6}, 0.25, 0.4},
+    };
+    for (const TCase& c : cases) {
+        const sky::TSpanTimes pair = terrain::FirstTwo(c.Times);
+        EXPECT_TRUE(Same(pair.First, c.First)) << c.Times.size() << " times";
+        EXPECT_TRUE(Same(pair.Second, c.Second)) << c.Times.size() << " times";
     }
 }
 
@@ -86,6 +147,24 @@
     EXPECT_TRUE(std::isnan(above.Starts[0]));
     EXPECT_TRUE(std::isnan(above.Ends[3]));
     EXPECT_NEAR(above.Total, 1.0 - behind, 1e-9);
+    ExpectSides(body, 0.0, skyline, crossings, 0.0, 1.0, "whole day");
+
+    // Cut while the body stands behind the middle peak, the two halves share the crossings out
+    // between them, none lost and none repeated.
+    const terrain::TSkylineCrossings first =
+        terrain::SkylineCrossings(body, 0.0, skyline, 0.0, 0.5);
+    const terrain::TSkylineCrossings second =
+        terrain::SkylineCrossings(body, 0.0, skyline, 0.5, 1.0);
+    EXPECT_EQ(first.Sets.size(), 2u);
+    EXPECT_EQ(first.Rises.size(), 1u);
+    EXPECT_TRUE(first.UpAtStart);
+    EXPECT_EQ(second.Sets.size(), 1u);
+    EXPECT_EQ(second.Rises.size(), 2u);
+    EXPECT_FALSE(second.UpAtStart);
+    ExpectSides(body, 0.0, skyline, first, 0.0, 0.5, "first half");
+    ExpectSides(body, 0.0, skyline, second, 0.5, 1.0, "second half");
+    EXPECT_NEAR(AboveSkyline(first, 0.0, 0.5).Total + AboveSkyline(second, 0.5, 1.0).Total,
+                above.Total, 1e-6);
 }
 
 // A body whose altitude climbs a degree an hour from -5 at the span's start while its azimuth
@@ -106,6 +185,8 @@
     EXPECT_LT(body(t).Altitude, skyline.AltitudeAt(body(t).Azimuth) - 0.25);
     EXPECT_GT(body(t).Altitude, -1.0);
     EXPECT_TRUE(crossings.Sets.empty());
+    EXPECT_FALSE(crossings.UpAtStart);
+    ExpectSides(body, 0.25, skyline, crossings, 0.0, 1.0, "one rise");
 }
 
 // A body at 5 degrees turning a degree of azimuth in six minutes past a feature a degree wide
@@ -133,6 +214,8 @@
         ASSERT_EQ(crossings.Rises.size(), 1u) << c.What;
         ASSERT_EQ(crossings.Sets.size(), 1u) << c.What;
         EXPECT_EQ(crossings.Rises[0] < crossings.Sets[0], c.RisesFirst) << c.What;
+        EXPECT_EQ(crossings.UpAtStart, !c.RisesFirst) << c.What;
+        ExpectSides(body, 0.0, skyline, crossings, 0.0, 1.0, c.What);
         for (const double t : {crossings.Rises[0], crossings.Sets[0]}) {
             EXPECT_NEAR(terrain::HeightOverSkyline(body(t), 0.0, skyline), 0.0, 1e-6) << c.What;
             EXPECT_NEAR(body(t).Azimuth, 180.85, 0.5) << c.What;
